The header of ChildProcess promises that a child still running when its object goes is killed and reaped, and that a child with a process group of its own is killed with that group. The tests only check the group's end after an explicit Kill, so a leftover sleeper or zombie from a dropped object would go unnoticed. Please cover the object going away while the child still runs, both for a plain child and for one with its own group. Also check, after Kill and after destruction, that the child has been reaped. Every existing check must stay.

KillEndsTheWholeGroup starts a shell that puts sleep 300 in the background, prints $! and waits. The test opens a process descriptor for that second process, calls child.Kill(), expects Poll() to report Signalled, and then polls the descriptor for up to 60000 ms. This covers the explicit call well, but the object goes out of scope only after Kill() has already done the work. The destructor therefore has nothing left to end in this test.

The header states a separate promise for that moment: a child still running when the object goes is killed and reaped, so none is left behind. I expect the destructor to go through Kill(), but that is an inference, and a test should not depend on it. If the destructor ended only the direct child, the sleeper would survive for up to 300 seconds and the present test would still pass. If it killed the child without waiting for it, a zombie would remain, and this test would not show that either.

The second gap is the reaping itself. The present script prints only the background process's id, so the test never learns the shell's id. Signalled from Poll() suggests that the child's status was collected, but it is the object's own account of what happened. After destruction there is no object left to ask. I want an observation made from outside the object that works the same way in both situations.

waitpid with WNOHANG gives me that observation. The test process is the parent, so for a running child the call returns 0, for an unreaped zombie it returns the child's id, and for a child already collected it returns -1 with errno set to ECHILD. A small helper, Reaped, returns true only in the last case. Looking for the process under /proc would be weaker, because a missing entry there says nothing about which call collected the child, and an id can be reused by an unrelated process.

The helper has one side effect to keep in mind: if the child has already ended, the call collects it. I therefore use it before the end only where the script keeps the child running, as an assertion that the child is still ours and not yet collected. If that assertion fails, the test stops there, so a child collected too early cannot confuse later checks. The same assertion also guards the later positive result, because ECHILD would equally come back for an id that never belonged to a child of this process.

For the group I want the same preparation and the same final checks with two different endings. Copying the whole Kill test would duplicate the descriptor handling and the long poll. Instead I move that body into ExpectTheGroupEndsBy, which takes the ending as a function. One test passes a function that calls Kill() and keeps the Signalled expectation; the other passes one that resets the object. The child lives in a std::optional, so destruction happens at an exact point while the descriptor and both process ids remain usable. A nested scope would also destroy the object, but it would not let the two endings share one body.

The script now prints $$ and $! on one line. Suppose the shell is process 4711 and the sleeper is 4712. Today the output is "4712\n" and std::stol turns it into the grandchild's id. With the new script the output is "4711 4712\n", and the stream extraction fills shell with 4711 and grandchild with 4712. Before the ending, Reaped(4711) is false because waitpid returns 0. After a correct ending it is true. If the destructor left a zombie, waitpid would return 4711 and the expectation would fail.

If the output is empty or incomplete, grandchild stays at or becomes 0, and the assertion that it is greater than 0 stops the helper before any descriptor is opened. That replaces the check for empty output and is stricter, since it also demands a second number. The check that the descriptor opened, the check that the sleeper has not ended yet, and the poll with its failure text all stay. The sleeper still needs the descriptor rather than waitpid, because it is the shell's child and not ours, so someone else reaps it.

The plain child gets a test of its own because it uses the two-argument Start, with no input pipe and no group. Its script prints $$ and then replaces the shell with sleep 300 through exec. The printed id is therefore the id of the process that has to end, and no second process could outlive it. The test asserts that this child is not yet reaped, resets the optional and expects Reaped to be true straight away. No polling is needed, since the promise is that the object itself reaps the child before it is gone.

Nothing in ChildProcess has to change, as these tests pin down what its header already says. The opening comment of the test file should mention the new subject. The includes grow by sys/wait.h for waitpid, cerrno for ECHILD, optional for the timed destruction and sstream for reading the ids. All of this stays within C++17, which the header already needs for std::string_view.

@@ -1,16 +1,21 @@
 // A child the parent talks to: its input on a pipe, its errors left as the
 // parent's, a process group of its own ended whole, and a write to a child
-// that no longer reads failing without a SIGPIPE.
+// that no longer reads failing without a SIGPIPE. A child that still runs
+// when its object goes is ended and reaped, a plain one too.
 #include "core/ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -35,6 +40,12 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// The child has ended and its end was collected: nothing is left to wait for.
+// (A child that ended uncollected is collected here, and the answer is false.)
+bool Reaped(pid_t child) {
+    return ::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
 // Reads until the child's output holds want or ends.
 std::string ReadUntil(ChildProcess& child, const std::string& want) {
     std::string all, chunk;
@@ -57,6 +68,17 @@
     EXPECT_EQ(child.WaitForEnd(60000).kind, ChildProcess::State::Exited);
 }
 
+TEST(ChildProcess, APlainChildThatStillRunsIsReapedWhenItsObjectGoes) {
+    std::optional<ChildProcess> child(std::in_place);
+    ASSERT_EQ(child->Start("/bin/sh", {"-c", "echo $$; exec sleep 300"}), 0);
+    pid_t pid = 0;
+    std::istringstream(ReadUntil(*child, "\n")) >> pid;
+    ASSERT_GT(pid, 0);
+    ASSERT_FALSE(Reaped(pid));
+    child.reset();
+    EXPECT_TRUE(Reaped(pid));
+}
+
 TEST(ChildProcess, AWriteToAChildThatIsGoneFailsWithoutASignal) {
     ChildProcess child;
     ASSERT_EQ(child.Start("/bin/sh", {"-c", "exit 0"}, Talking()), 0);
@@ -71,22 +93,36 @@
     EXPECT_FALSE(child.Write("more"));
 }
 
-TEST(ChildProcess, KillEndsTheWholeGroup) {
-    ChildProcess child;
-    ASSERT_EQ(child.Start("/bin/sh", {"-c", "sleep 300 & echo $!; wait"}, Talking()), 0);
-    const std::string started = ReadUntil(child, "\n");
-    ASSERT_FALSE(started.empty());
-    const pid_t grandchild = pid_t(std::stol(started));
+// A shell with another process in its group: after finish the shell is
+// reaped and the other process ends too.
+void ExpectTheGroupEndsBy(void (*finish)(std::optional<ChildProcess>&)) {
+    std::optional<ChildProcess> child(std::in_place);
+    ASSERT_EQ(child->Start("/bin/sh", {"-c", "sleep 300 & echo $$ $!; wait"}, Talking()), 0);
+    pid_t shell = 0, grandchild = 0;
+    std::istringstream(ReadUntil(*child, "\n")) >> shell >> grandchild;
+    ASSERT_GT(grandchild, 0);
     // Its end is an event on this descriptor, whoever reaps it.
     const int ends = int(::syscall(SYS_pidfd_open, grandchild, 0));
     ASSERT_GE(ends, 0) << "no process descriptor for the group's other process";
     ASSERT_FALSE(Ended(grandchild));
-    child.Kill();
-    EXPECT_EQ(child.Poll().kind, ChildProcess::State::Signalled);
+    ASSERT_FALSE(Reaped(shell));
+    finish(child);
+    EXPECT_TRUE(Reaped(shell));
     // It ends at once on a quiet machine.
     pollfd end{ends, POLLIN, 0};
     EXPECT_EQ(::poll(&end, 1, 60000), 1) << "waited 60 s for the group's other process to end";
     ::close(ends);
 }
 
+TEST(ChildProcess, KillEndsTheWholeGroup) {
+    ExpectTheGroupEndsBy([](std::optional<ChildProcess>& child) {
+        child->Kill();
+        EXPECT_EQ(child->Poll().kind, ChildProcess::State::Signalled);
+    });
+}
+
+TEST(ChildProcess, AnObjectThatGoesEndsTheWholeGroup) {
+    ExpectTheGroupEndsBy([](std::optional<ChildProcess>& child) { child.reset(); });
+}
+
 } // namespace
